Some checks in the server-sent events reader tests prove less than they claim. The check that a bare "event" line resets the type to "message" also passes if the reader ignores that line. The end-of-stream check also passes if finish() does nothing. Make the tests pin the type reset, the handling of an unended last comment or retry line, and the dropping of an event that lacks its blank line.

The comment above the bare "event" case says that the line resets the type to "message", but the input never gives a type before it. "message" is also what an event gets when no type was given, so the line has nothing to reset. The check therefore cannot tell a reader that handles "event" without a colon from one that skips it as it skips "foo". With the present input "event\nunknown: x\nfoo\ndata: d\n\n", both readers give "message".

The remedy is to set a type first. With "event: change\nevent\nunknown: x\nfoo\ndata: d\n\n", a correct reader takes the bare line as an empty value and gives "message", while a reader that skips it gives "change" and fails. I keep the unknown fields in the same input, because the comment covers them too, and I also check that the data is "d". Without that check, a reader that mixed the value of "unknown" or the word "foo" into the data would go unnoticed.

The end-of-stream check has a similar hole. The stream ends in "data: cut", and the test expects only the comment and "whole". If finish() did nothing, "data: cut" would simply stay an unended line and the result would be the same. SseParser promises two things for finish(): a line without its end still counts, and an event without its blank line is dropped. The first promise shows only through a line that takes effect without a blank line. A comment and a retry are such lines, so I use ": bye" and "retry: 2500". I check that neither has an effect before finish() and that both have one afterwards. An unended "data" line could not show this, since its event is dropped either way.

The second promise needs the opposite input, a last line that did end. For "data: whole\n\ndata: cut\n", a finish() that handed on an empty rest as a line would take it for a blank line and dispatch "cut", giving two events instead of one. The present input has a non-empty rest, so it does not reach that mistake. I try LF, CR and CRLF after "cut", because a CR as the very last byte is where a reader that still expects an LF could go wrong. In each case only "whole" may come out. The events helper probably calls finish() when its second argument is true, so I use it for these inputs.

I leave the existing case as it is, since it still covers the BOM and the order of comment and event, and I put the new checks in a test of their own. Another way would be to append the unended comment to the existing stream, but "data: cut" has to be its last line, so the two cases would get in each other's way. The reader itself does not have to change: the new expectations follow from what SseParser documents. I still have to check them by running the tests against its implementation.

@@ -48,11 +48,13 @@
     e = events({"data\n\n"});
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ("", e[0].data);
-    // "event" without a value resets the type to "message"; unknown fields
+    // "event" without a value resets the type to "message" (a type is set
+    // first, or a reader that skips the line would pass too); unknown fields
     // and a field named by a whole line without a colon are ignored.
-    e = events({"event\nunknown: x\nfoo\ndata: d\n\n"});
+    e = events({"event: change\nevent\nunknown: x\nfoo\ndata: d\n\n"});
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ("message", e[0].type);
+    EXPECT_EQ("d", e[0].data);
 }
 
 TEST(SseParser, AnIdWithoutDataMovesThePositionOnly) {
@@ -82,4 +84,28 @@
     EXPECT_EQ("whole", items[1].data);  // the one without its blank line is dropped
 }
 
+TEST(SseParser, TheEndOfTheStreamEndsALineButNoEvent) {
+    // The last line did end, but no blank line follows: the end of the stream
+    // does not stand in for one.
+    for (const std::string eol : {"\n", "\r", "\r\n"}) {
+        std::vector<SseItem> e = events({"data: whole\n\ndata: cut" + eol}, true);
+        ASSERT_EQ(1u, e.size()) << eol.size();
+        EXPECT_EQ("whole", e[0].data);
+    }
+    // A last line without its end counts, but not before the stream ends.
+    SseParser comment;
+    comment.feed(": bye");
+    EXPECT_TRUE(comment.take().empty());
+    comment.finish();
+    std::vector<SseItem> items = comment.take();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_TRUE(items[0].comment);
+    EXPECT_EQ(" bye", items[0].data);
+    SseParser retry;
+    retry.feed("retry: 2500");
+    EXPECT_FALSE(retry.retryMs().has_value());
+    retry.finish();
+    EXPECT_EQ(2500, retry.retryMs().value_or(0));
+}
+
 }  // namespace
